Key presses sent to the picture window are built by hand in each place that needs one, with the same event type and modifier repeated. A test should state just the key and its text, because those decide whether the window closes. What the tests send and check must stay the same.

A key press is written out three times here: a space in the callback that Open queues, and a left arrow plus k.key in the callback of the key test. Each one constructs a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then passes its address to QApplication::sendEvent. Only the target, the key and the text differ, and the text is the part that matters, as the comment in Open says. In the present form it is the last argument of a longer constructor call, and for the arrow it is missing without any remark at the call itself.

I want a free function, PressKey, that takes the target widget, the key and an optional text. A lambda in the key test would tidy two of the three presses but leave the one in Open as it is. A member of the fixture would also work, but sending an event needs none of the fixture's state. The target can be a plain QWidget*, which accepts both the frm_tibi* in Open and the QDialog* in the key test.

The text parameter defaults to QString(), which is also the default of the QKeyEvent constructor, so the arrow still arrives without text. Today Qt::Key_Left is sent with empty text and openAfterArrow is expected to be true; PressKey(d, Qt::Key_Left) sends the same event. For Qt::Key_Return the text is "\r" today, and PressKey(d, k.key, QString::fromUtf8(k.text)) passes that same string on, so openAfterKey is still expected to be false. The space from Open keeps its text " ".

The order inside the key test has to hold: openAfterArrow is read between the two presses, because the second one closes the window. sendEvent delivers synchronously, so the event can live on the stack of PressKey and the visibility is already settled when the function returns. No new case is needed, since the existing expectations already pin down both a key with text and one without.

@@ -91,6 +91,13 @@
   bool frameless = false;
   QString status;
 };
+
+// Sends target one key press without modifiers and returns once it is handled. The popup goes by
+// the text, so a key that types nothing, such as an arrow, is sent by leaving text out.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
 
 // The shipped collection (Perry Rhodan, Heftromane) in a fresh data folder,
 // a status bar and no drives.
@@ -138,8 +145,7 @@
         seen.status = Status();
         // The key carries the text " ". The text matters: an arrow key, which has none, leaves the
         // window open.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(popup, &key);
+        PressKey(popup, Qt::Key_Space, QStringLiteral(" "));
       });
     }
     // OpenPicturePopup has no parameter for the kind and takes it from this global. It has to be
@@ -328,12 +334,10 @@
     bool openAfterArrow = false;
     bool openAfterKey = true;
     modal.queue([&](QDialog* d) {
-      QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-      QApplication::sendEvent(d, &arrow);
+      PressKey(d, Qt::Key_Left);
       // Has to be read before the next key is sent, as that one closes the window.
       openAfterArrow = d->isVisible();
-      QKeyEvent key(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf8(k.text));
-      QApplication::sendEvent(d, &key);
+      PressKey(d, k.key, QString::fromUtf8(k.text));
       openAfterKey = d->isVisible();
     });
     // These calls bypass Open, so the kind is set here by hand.
